MoveToScreenPoint gives up completely when the parent is scaled to nothing on just one axis. Under a panel squashed flat in width but still full height, a reticle stops following its target vertically as well, although that direction still works. The entity should keep following the point along the axis that has a scale, and keep its local position on the collapsed one.

MoveToScreenPoint takes the pixel distance from the entity's current pivot to the requested point and divides it by placed.parent.scale to get a local move. To protect that division, it returns early if scale.x or scale.y is 0. The check treats the two axes as one, although the mapping works per axis: Apply computes offset + scale * local, and nothing in it mixes x with y. A zero in one component therefore blocks a move in the other that is perfectly well defined.

Take a parent scale of (0, 2), a pivot at (100, 300) on screen and a target of (150, 350). At present the condition is true because scale.x is 0, so the function returns and the pivot stays at (100, 300). With each axis handled separately, the local move is (0, 25): x contributes nothing, and 50 pixels divided by 2 give 25 in y. The pivot then lands on (100, 350). Its x cannot reach 150 whatever the local position is, because any local x is multiplied by 0, so this is as close to the target as the entity can get.

I put the conversion into Mapping as LocalMove, next to Apply, since it is the inverse of what Apply does to a distance and it needs only scale. Replacing a zero scale with a tiny number would also avoid dividing by zero, but it would write an enormous x into the transform, and the entity would be far away once the parent regains its width. A contribution of 0 keeps the old local x, which is a sensible value to come back to. The next call after that then moves x normally.

The early return stays for the case where both components are 0. There the local move would be (0, 0), and calling SetLocalPosition with an unchanged position would still give the transform a new change stamp, which the present code avoids. With two non-zero components the divisions are the same as now, including for negative scales, so ordinary callers such as the laser script get the same positions. The entity's own scale still plays no part, because its local position is measured in the parent's units. The z coordinate is carried over as before.

The visible difference is limited to a parent with exactly one zero component: its child's local position can now change where it used to stay put. A test should pin down both orientations, (0, 2) and (2, 0), checking that the pivot reaches the target on the live axis and that the local coordinate on the collapsed axis is unchanged and finite. A further case with (0, 0) should check that the local position does not change, and could compare the transform's change stamp before and after the call.

@@ -30,6 +30,13 @@
     glm::vec2 scale{1.0f};
 
     [[nodiscard]] glm::vec2 Apply(glm::vec2 local) const { return offset + scale * local; }
+
+    // The local move that shifts a point by a distance in screen pixels. On an axis scaled to
+    // nothing no move shows on screen, so that axis gets 0 instead of a division by zero.
+    [[nodiscard]] glm::vec2 LocalMove(glm::vec2 screenMove) const {
+        return {scale.x != 0.0f ? screenMove.x / scale.x : 0.0f,
+                scale.y != 0.0f ? screenMove.y / scale.y : 0.0f};
+    }
 };
 
 struct Placed {
@@ -116,16 +123,18 @@
 void MoveToScreenPoint(Entity& entity, glm::vec2 screenPoint, glm::vec2 screenSize) {
     const Placed placed = Place(entity, screenSize);
     const glm::vec2 scale = placed.parent.scale;
-    // Under a parent scaled to nothing no local move shifts the pivot on screen, and the division
-    // below would fail.
-    if (scale.x == 0.0f || scale.y == 0.0f) {
+    // Under a parent scaled to nothing on both axes no local move shifts the pivot on screen, so
+    // the transform is left untouched and takes no new change stamp.
+    if (scale.x == 0.0f && scale.y == 0.0f) {
         return;
     }
     Transform& transform = entity.GetTransform();
     const glm::vec3 position = transform.GetLocalPosition();
     // The local position counts in the parent's pixels, so the entity's own scale stays out of it:
-    // 50 screen pixels under a parent scale of 2 are a move of 25.
-    const glm::vec2 delta = (screenPoint - placed.placement.pivot) / scale;
+    // 50 screen pixels under a parent scale of 2 are a move of 25. With one axis scaled to nothing
+    // the pivot still follows the point along the other: under a parent scale of (0, 2), 50 pixels
+    // both ways are a move of (0, 25), and the local x stays as it was.
+    const glm::vec2 delta = placed.parent.LocalMove(screenPoint - placed.placement.pivot);
     transform.SetLocalPosition({position.x + delta.x, position.y + delta.y, position.z});
 }
 
